The killed-render test picks its moments during writing only by a delay in milliseconds, so how much sound is in the file at the kill depends on the speed of the machine. Add cases that kill the render once the file it saves into has reached a given size, early and well into the sound, so those cases cover comparable progress everywhere. The existing cases keep their timing.

The rows that kill the render during writing all start from the same event: `writesInto` returns true as soon as the process holds a file of the folder open, whatever that file contains. From there only `delayMs` separates them, with 0, 5, 30 and 100. On a slow disk 30 ms may cover very little sound, while on a fast one 100 ms may cover most of it. The row names therefore say when the kill comes, but not how far the render has got, which is what matters for a half-written file.

More delays would only add further guesses about machine speed. The polling loop already looks at the right file through its entry in `/proc`, so the natural step is to ask for its size at the same point. `QFileInfo` on the `fd` entry follows the link to the open file itself. That matters because the path returned by `readlink` need not lead anywhere if the file has no name in the folder. I therefore pass the entry's path to `QFileInfo`, not the decoded target.

`writesInto` gets a third parameter, `leastBytes`, and the data gets a `writtenMb` column, which the test multiplies by 1000 * 1000. Take a file that has just been opened and holds 0 bytes. Today the loop ends there for every row with `whileWriting` set. With `writtenMb` 0, `leastBytes` is 0 and the loop still ends there, so the row "5 ms into writing" keeps its meaning. With `writtenMb` 32, the same file does not satisfy the condition, and polling goes on until the size is at least 32,000,000 bytes.

The new rows use 4, 32 and 96 MB with a delay of 0, so the size alone chooses the moment. The largest has to stay clearly below the full length of the sound, or the render could finish between two polls. For the 2,000 digits in `kDigits` the total is probably about twice 96 MB, which leaves room for a loop that sleeps 200 microseconds between looks. The smallest should lie above the size of the short earlier file, so that a handle on that file could not be mistaken for progress; I expect 4 MB to be enough for that.

A render that ends or takes more than a minute before reaching the size still fails in the `QVERIFY2` inside the loop, as it does today when no file is opened. Its message speaks of a render "without writing", which would be wrong for one that wrote 10 MB of the 32 asked for, so the text has to change too. The two rows counted from the start of the run also carry `writtenMb` 0, but they do not enter the loop and the value has no effect there. What the new rows pin down is the test's existing expectation about the earlier file, now at known stages of writing.

@@ -31,8 +31,9 @@
 // writing it.
 const QString kDigits = QString(2000, u'7');
 
-// Whether the process holds a file of folder open: the file it saves into.
-bool writesInto(qint64 pid, const QString& folder)
+// Whether the process holds a file of folder open, the file it saves into, and that file has
+// grown to leastBytes. The size is read through /proc, as the file may have no name.
+bool writesInto(qint64 pid, const QString& folder, qint64 leastBytes)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd :
@@ -41,7 +42,8 @@
         const ssize_t length =
             ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
         if (length > 0 &&
-            QFile::decodeName(QByteArray(target, int(length))).startsWith(folder + u'/'))
+            QFile::decodeName(QByteArray(target, int(length))).startsWith(folder + u'/') &&
+            QFileInfo(fds.filePath(fd)).size() >= leastBytes)
             return true;
     }
     return false;
@@ -66,20 +68,26 @@
 
 void TestKilledRender::earlierFileSurvives_data()
 {
-    QTest::addColumn<bool>("whileWriting");  // counted from the start of writing, else of the run
+    QTest::addColumn<bool>("whileWriting");  // delay counted from writtenMb, else from the start
+    QTest::addColumn<int>("writtenMb");      // size of the file to wait for; 0: once it is open
     QTest::addColumn<int>("delayMs");
 
-    QTest::newRow("at the start") << false << 0;
-    QTest::newRow("50 ms after the start") << false << 50;
-    QTest::newRow("as writing starts") << true << 0;
-    QTest::newRow("5 ms into writing") << true << 5;
-    QTest::newRow("30 ms into writing") << true << 30;
-    QTest::newRow("100 ms into writing") << true << 100;
+    QTest::newRow("at the start") << false << 0 << 0;
+    QTest::newRow("50 ms after the start") << false << 0 << 50;
+    QTest::newRow("as writing starts") << true << 0 << 0;
+    QTest::newRow("5 ms into writing") << true << 0 << 5;
+    QTest::newRow("30 ms into writing") << true << 0 << 30;
+    QTest::newRow("100 ms into writing") << true << 0 << 100;
+    // The same progress on a slow machine and a fast one.
+    QTest::newRow("4 MB written") << true << 4 << 0;
+    QTest::newRow("32 MB written") << true << 32 << 0;
+    QTest::newRow("96 MB written") << true << 96 << 0;
 }
 
 void TestKilledRender::earlierFileSurvives()
 {
     QFETCH(bool, whileWriting);
+    QFETCH(int, writtenMb);
     QFETCH(int, delayMs);
 
     QProcess render;
@@ -90,10 +98,11 @@
     if (whileWriting) {
         QElapsedTimer waited;
         waited.start();
-        while (!writesInto(render.processId(), folder_.path())) {
+        const qint64 leastBytes = qint64(writtenMb) * 1000 * 1000;
+        while (!writesInto(render.processId(), folder_.path(), leastBytes)) {
             QVERIFY2(!render.waitForFinished(0) && render.state() == QProcess::Running &&
                          !waited.hasExpired(60000),
-                     "render ended or waited a minute without writing");
+                     "render ended or waited a minute without being seen to write enough");
             QThread::usleep(200);
         }
     }
